When one run opens sources from different directories, the directory found for a file can be that of the source opened before it. This happens for a file in a drive's root next to one in that drive's current directory, such as "\F.C" after "F.C" or "C:F.C" after "C:\F.C". It can also happen after a change of current drive. Each source should get its own directory, because search hits record it.

`source_directory` keeps its last answer and returns it again when the directory part of the path and the current directory both match the previous call. That is sound only if two different directories never produce the same pair of values, and the present code breaks this in two ways. The directory part is cut just before the last separator, which drops the one character that distinguishes a rooted path from a relative one. The current directory is also prefixed with the bare drive number, so the number can run into a directory name that begins with a digit.

Take C as the current drive with WORK as its current directory. For "F.C" there is no separator, so `part` is empty and `cwd` is "3WORK"; the kept answer is "C:\WORK". For "\F.C" the separator is at position 0, so `part` is again empty and `cwd` is again "3WORK". The function therefore returns "C:\WORK" for a file that lies in the root. "C:\F.C" and "C:F.C" collide in the same way, since both give "C:". The second weakness is rarer: drive 1 with current directory "2X" and drive 12 with "X" both give "12X", so "F.C" opened after switching between those drives gets the wrong directory.

I want the directory part to run through its last separator. "\F.C" then gives "\" and "F.C" gives an empty string, while "C:\F.C" gives "C:\" and "C:F.C" gives "C:". A small helper, `directory_part`, makes this rule explicit and can use `is_separator` instead of comparing two `strrchr` results. For the drive number, a ':' after it is enough: the two colliding keys become "1:2X" and "12:X". Dropping the kept answer altogether would also be correct, but the full form costs two changes of directory, and files of one directory usually come one after the other, so the reuse is worth keeping.

The drive calculation needs no change, because it looks only at the first two characters of `part`, and "C:\" still has its ':' in second place. A path without a separator that contains a ':' still yields its first two characters, as it does now. "SRC\A.C" and "SRC\B.C" still share an answer, since both give "SRC\". Paths that differ only in '/' and '\' will not match each other, which costs a fresh lookup but never gives a wrong result. The answer itself still comes from `path_directory` with the original path, so only the decision to reuse it changes.

A test should open two sources one after the other through `open_source` without changing the current directory, one named "F.C" and one named "\F.C", and check `directory` for both. The order matters, so it should run both ways round, and again with "C:F.C" and "C:\F.C". The current directory must not be the root, otherwise both names rightly give the same directory and the test proves nothing. The digit case needs two mapped drives, such as A and L, with current directories "2X" and "X".

@@ -18,6 +18,18 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool has_wildcard(const char* s) { return strpbrk(s, "*?") != nullptr; }
+
+// The part of `path` that says which directory its file is in: through the
+// last separator, else through the ':' of a lone drive, else "". The
+// separator is kept, since it alone tells "C:\F.C" (the root) from "C:F.C"
+// (the current directory of C), and "\F.C" from "F.C".
+std::string directory_part(const char* path) {
+    const char* end = path;
+    for (const char* p = path; *p; ++p)
+        if (is_separator(*p)) end = p + 1;
+    if (end == path && strchr(path, ':')) end = path + 2;
+    return std::string(path, static_cast<size_t>(end - path));
+}
 
 void copy_cut(char* out, size_t size, const char* text) {
     if (size == 0) return;
@@ -87,15 +99,13 @@
 // costs two changes of directory.
 int source_directory(const char* path, char* out, size_t size) {
     static std::string last_part, last_cwd, last_result;
-    const char* sep = strrchr(path, '\\');
-    const char* slash = strrchr(path, '/');
-    if (!sep || (slash && slash > sep)) sep = slash;
-    std::string part = sep ? std::string(path, static_cast<size_t>(sep - path)) : std::string();
-    if (part.empty() && strchr(path, ':')) part = std::string(path, 2);
+    std::string part = directory_part(path);
     std::string cwd;
     int drive = part.size() >= 2 && part[1] == ':' ? ((part[0] | 0x20) - 'a' + 1) : 0;
     if (dos_get_cwd(drive, &cwd) != 0) return 0;
-    cwd = std::to_string(drive ? drive : drive_current()) + cwd;
+    // The ':' keeps the drive number apart from a directory name that
+    // begins with a digit.
+    cwd = std::to_string(drive ? drive : drive_current()) + ":" + cwd;
     if (!last_result.empty() && part == last_part && cwd == last_cwd) {
         if (last_result.size() + 1 > size) return 0;
         memcpy(out, last_result.c_str(), last_result.size() + 1);
